CallList::add takes an order, but the list only works when that order equals the component's type().order: with any other value, remove clears the wrong entry or reads past a bucket. Adding a listed component again with a new order is silently ignored. We want to order single components independently of their type. Removal must work whatever order was given, and adding a listed component with a different order should move it to the end of that order, with the function passed. During a run the move waits until the pass ends, without skipping or repeating a call. Re-adding with the same order stays ignored.

The order argument of add looks free, but it is not. remove finds the bucket through bucket_of(c.type().order) and then indexes it with the stored position. The comment above that line admits the restriction: the order given to add must equal type().order, because a position only means something inside one bucket. Nothing in add checks this, so a caller who passes another order gets a list that works until the first removal.

Two components show the damage. Both have a type order of 0; A is added with order 0 and B with order 7, so each sits at position 0 of its own bucket. remove(B) then looks in bucket 0 at position 0 and clears A. A is no longer called, while B's entry survives in bucket 7 and keeps its pointer, even if B is about to be freed. If A is not listed at all, bucket_of creates an empty bucket for order 0 and the index runs past its end.

The second gap is in add itself. try_emplace reports that the component is already listed and add returns, whatever order was passed. To change a component's place, a caller has to remove it and add it again. During a pass that costs the component its call if its turn has not come yet, because the entry is cleared and the new one waits for the end of the pass.

The cleanest fix for removal would be to store the order beside the position, but positions_ maps to a plain std::int32_t in the header, and I want to keep this change inside the implementation. The position is still enough. A listed component has one live entry, so the right bucket is the one whose entry at that position is this component. A small template helper, bucket_holding, makes that search. It is a template because Bucket is a private type that a free function cannot name.

The search costs one comparison per bucket, and there is one bucket per distinct order, which is probably a handful. It does not walk through the entries of a bucket. I considered trying type().order first and searching only on a miss, but that keeps a second path alive for little gain. With a single path, remove no longer depends on the type at all, and it can no longer create a bucket as a side effect.

For a repeated add, I compare the requested order with the one the component already has. That is the order of its waiting entry in pending_ if there is one, and otherwise the order of its bucket. If they are equal, add returns as it does today, and a different fn is still ignored in that case. The engine probably always passes the type's order, so its repeated adds should take this route and see no difference.

Outside a pass, a move goes straight to insert. insert sees a position of zero or more, clears the old entry, sets holes_ and only then asks for the new bucket. That sequence matters, because bucket_of may insert into buckets_ and the position is about to be overwritten. A fresh component needs a value that cannot be mistaken for a bucket position, so try_emplace now starts it at -1. The header's scheme of >= 0 and <= -2 leaves that value unused.

During a pass, the old entry has to stay. Suppose A runs at order 0 and its call adds B, listed at order 5, with order 10. At present the add does nothing and B stays at 5 in later passes too. With the change, B keeps its position in bucket 5 and a Pending entry with order 10 is queued. The loop still reaches B once in this pass, with its old function. When the pass settles its additions, insert clears the entry at 5 and appends B to bucket 10 with the new function. If B has already been called when the move arrives, it is not called a second time, since the queued entry is outside the buckets.

Keeping both entries means that remove has more to clean up. A component with a bucket position may also have a queued move, and if only the bucket entry were cleared, the end of the pass would list the component again after its removal. So remove also clears the matching pending_ entry. A second move in the same pass clears the first queued one before it pushes its own, and the last order given wins. The scan over pending_ is linear, but it only has something to scan when additions or moves are waiting, so I accept it.

Some comments have to follow. The file comment says that removal needs no search, which should now say what is searched, and the comment in run should explain why a reordered component does not disturb the indexing. The class comment in the header still speaks of the type's order, which remains accurate for callers that pass it.

Tests should pin down the A and B removal above, with A still called and B not. They should also cover a move outside a pass, a move made before the component's turn and one made after it, each giving exactly one call in that pass and the new place in the next. Two moves in one pass, a move followed by remove, and a repeated add with the same order complete the set. size() should count a moved component once throughout.

@@ -1,8 +1,9 @@
 /*
  * Calls registered functions on components in ascending order and lets those calls add or remove
  * components meanwhile. positions_ tells whether a component sits in a bucket or in the pending
- * list, so removal needs no search through entries. What a pass puts off, additions and cleared
- * entries, is settled at the end of run.
+ * list, and where in it; removal only has to find which bucket, one look per bucket, and a move
+ * that still waits. Adding a listed component with another order moves it there. What a pass puts
+ * off, additions, moves and cleared entries, is settled at the end of run.
  */
 #include "platform/scene/CallList.h"
 
@@ -16,13 +17,42 @@
 // Index 0 becomes -2 and index 3 becomes -5, below every bucket position; -2 - (-5) gives 3 back.
 std::int32_t pending_code(std::size_t i) { return -2 - static_cast<std::int32_t>(i); }
 std::size_t pending_position(std::int32_t code) { return static_cast<std::size_t>(-2 - code); }
+
+// The position of a component that is neither in a bucket nor in the pending list yet.
+constexpr std::int32_t kUnplaced = -1;
+
+// The bucket whose entry at `position` is c. A listed component has one live entry, so no other
+// bucket can match; c must be in a bucket.
+template <class Buckets>
+auto& bucket_holding(Buckets& buckets, const Component* c, std::int32_t position) {
+  const auto i = static_cast<std::size_t>(position);
+  return *std::find_if(buckets.begin(), buckets.end(), [&](const auto& b) {
+    return i < b.entries.size() && b.entries[i].component == c;
+  });
+}
+
+// The waiting addition or move of c, or the end of the list.
+template <class PendingList>
+auto find_pending(PendingList& pending, const Component* c) {
+  return std::find_if(pending.begin(), pending.end(),
+                      [&](const auto& p) { return p.component == c; });
+}
 }  // namespace
 
 void CallList::add(Component& c, Fn fn, int order) {
-  auto [at, added] = positions_.try_emplace(&c, 0);
-  if (!added) return;
+  auto [at, added] = positions_.try_emplace(&c, kUnplaced);
+  if (!added) {
+    const auto queued = find_pending(pending_, &c);
+    const int current = queued != pending_.end()
+                            ? queued->order
+                            : bucket_holding(buckets_, &c, at->second).order;
+    if (current == order) return;
+    if (queued != pending_.end()) queued->component = nullptr;
+  }
   if (running_) {
-    at->second = pending_code(pending_.size());
+    // A component in a bucket keeps its position there until the pass ends: its call in this pass
+    // may still be due.
+    if (at->second < 0) at->second = pending_code(pending_.size());
     pending_.push_back({&c, fn, order});
   } else {
     insert({&c, fn, order});
@@ -37,8 +67,15 @@
 }
 
 void CallList::insert(const Pending& p) {
+  std::int32_t& position = positions_[p.component];
+  if (position >= 0) {
+    // A move. The old entry is cleared first, while the position still leads to it.
+    const auto old = static_cast<std::size_t>(position);
+    bucket_holding(buckets_, p.component, position).entries[old].component = nullptr;
+    holes_ = true;
+  }
   Bucket& bucket = bucket_of(p.order);
-  positions_[p.component] = static_cast<std::int32_t>(bucket.entries.size());
+  position = static_cast<std::int32_t>(bucket.entries.size());
   bucket.entries.push_back({p.component, p.fn});
 }
 
@@ -51,9 +88,13 @@
     pending_[pending_position(position)].component = nullptr;
     return;
   }
-  // The order passed to add must equal type().order, since the position only has meaning within
-  // that bucket.
-  bucket_of(c.type().order).entries[static_cast<std::size_t>(position)].component = nullptr;
+  // A move that waits for the end of the pass goes too, or it would list the component again.
+  if (const auto queued = find_pending(pending_, &c); queued != pending_.end()) {
+    queued->component = nullptr;
+  }
+  // The order passed to add need not be type().order, so the entry itself tells the bucket.
+  const auto i = static_cast<std::size_t>(position);
+  bucket_holding(buckets_, &c, position).entries[i].component = nullptr;
   holes_ = true;
 }
 
@@ -61,7 +102,8 @@
   if (holes_) compact();
   running_ = true;
   for (Bucket& bucket : buckets_) {
-    // Entries are only cleared while running, never moved, so indexing stays valid.
+    // Entries are only cleared while running, never moved, so indexing stays valid. A component
+    // given another order meanwhile is still called here, at its old place.
     const std::size_t n = bucket.entries.size();
     for (std::size_t i = 0; i < n; ++i) {
       const Entry e = bucket.entries[i];
